The stream replacer's test draws its texts and piece sizes at random, and its search strings cannot overlap themselves. So nothing pins down what happens when occurrences overlap, as with "aa" in "aaaaa". A failure also names only a round number, which is hard to work from. We want short, readable cases with written-out results for overlapping matches, false starts, unfinished occurrences at the end, and replacements that contain or form the search string. They should run at each unit size and with the stream cut into pieces of each fixed size. The random test must keep its present coverage.

StreamReplacer promises three things about matching: it goes left to right, occurrences do not overlap, and inserted bytes are never searched again. It also promises that the result does not depend on how the stream is cut into pieces. The test should hold it to all of these, and the one about overlap is barely touched today.

The cause lies in the pattern list. The search strings are "\n", "\r\n", "\r\r\n", "\r" and "a\r". In none of them is a proper prefix also a suffix, so two occurrences can never share a character. A scanner that moved on by one unit after a match, instead of by the length of the whole pattern, might still be caught by these strings because of leftover characters, but the choice between two competing occurrences never arises.

A second weakness is how a failure reads. The random test reports only the round number, and the expected text comes from QString::replace. To understand a failure I would have to rebuild the round's text and the sequence of piece sizes. Short literal cases solve this, because the row name, the unit size and the piece size together identify the input completely.

The obstacle is the Replaced helper. It takes a QRandomGenerator and draws each piece size itself, so a test cannot ask for a particular cut. I want to reuse its feeding loop, because that loop carries the contract: unsettled bytes stay at the front of the buffer, and the last call has atEnd set. A second copy of the loop for fixed sizes could drift away from the first. I therefore let the caller supply the piece sizes through a std::function<qsizetype()>, which needs the standard functional header.

One alternative is to add "aa" to the random pattern list. That would exercise overlap, but it would leave failures just as hard to read, and it would shift the random choices for the existing rounds. Another alternative is a plain maximum piece size for Replaced, but then the sizes would still be random, and a small text would not be checked systematically. A callable covers both uses without a special value that means "random".

The random test has to stay as strong as it is. Its lambda returns the same expression that Replaced evaluates today, 1 + random.bounded(random.bounded(2) ? 300 : 5000), and it captures the same generator by reference. It is called once per piece, at the point where the expression stands now. The draws therefore come in the same order, and each round sees the same text and the same cuts as before.

The first new row shows the gap best. The text is "aaaaa", the search string is "aa" and the replacement is "b". Going left to right without overlap, the first two pairs become "b" and the last character remains, so the result is "bba". Take unit size 1 and pieces of 3 bytes. The first buffer is "aaa": one pair can be settled, and by the contract the remainder is shorter than the pattern, so a single "a" comes back. The final buffer is again "aaa" and gives "ba", which completes "bba". With the present lines this input cannot occur, since "aa" is not among the patterns.

A second row searches for "aba" in "ababab aba" and replaces it with "x". The occurrence at index 0 wins, the overlapping one at index 2 must be passed over, and the text after the space matches normally, so the result is "xbab x". The false start row searches for "aab" in "aaab". An attempt at index 0 fails on its third character, yet the real occurrence begins at index 1, inside the failed attempt, so the result is "ax".

The remaining rows concern replacements and the end of the stream. Replacing "ab" by "a" in "abbabb" gives "abab", and removing "ab" from "aabb" gives "ab": in both, the output contains the pattern and must not be searched again. Replacing "aa" by "aaaaa" in "aaab" gives "aaaaaab". That replacement takes 5, 10 or 20 bytes depending on the unit size, so it falls on both sides of the 16 bytes that ShortReplace allows for a short copy. "abcab" with "abc" must keep its unfinished "ab", and "ab" alone must pass through although it is shorter than the pattern.

Each row runs with unit sizes 1, 2 and 4, and with fixed piece sizes from 1 byte up to the length of the stream. The smallest pieces cut inside code units when the unit is 2 or 4 bytes, so the buffer at times holds less than one unit. The largest piece delivers the whole stream in one call with atEnd set. The loop still ends when a call settles nothing, because the read position advances by the piece size and not by the settled count. These are equal pieces and not all possible divisions of the stream; irregular cuts remain the random test's job.

I write the expected texts by hand and do not compute them with QString::replace, so they state the rule independently. The sink gets 1024 bytes, which is ample for these texts, because small sinks are a separate concern. I also note beside the random pattern list that its strings cannot overlap themselves, so that a later reader knows where those cases are covered.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+
+#include <functional>
 
 namespace {
 
@@ -30,15 +32,16 @@
     return bytes;
 }
 
-// Feeds the stream to the replacer in pieces of random sizes, as a rewrite does with its buffer.
+// Feeds the stream to the replacer in pieces of the sizes nextPiece gives (at least 1), as a rewrite
+// does with its buffer.
 QByteArray Replaced(const StreamReplacer &replacer, const QByteArray &stream, std::size_t sinkCapacity,
-                    QRandomGenerator &random)
+                    const std::function<qsizetype()> &nextPiece)
 {
     KeptSink out(sinkCapacity);
     QByteArray buffer;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype piece = 1 + random.bounded(random.bounded(2) ? 300 : 5000);
+        const qsizetype piece = nextPiece();
         buffer += stream.mid(from, piece);
         from += piece;
         const bool atEnd = from >= stream.size();
@@ -60,6 +63,8 @@
 private slots:
     void longTextsInAnyPiecesGiveTheWholeTextReplacement_data();
     void longTextsInAnyPiecesGiveTheWholeTextReplacement();
+    void shortTextsInEqualPiecesGiveTheExpectedText_data();
+    void shortTextsInEqualPiecesGiveTheExpectedText();
 };
 
 void StreamReplacerTest::longTextsInAnyPiecesGiveTheWholeTextReplacement_data()
@@ -77,7 +82,8 @@
     QFETCH(int, unitSize);
     QFETCH(int, sinkCapacity);
     // Lines of every length, short ones most, with characters whose bytes look like line breaks;
-    // replacements shorter and longer than the short copies the scan makes.
+    // replacements shorter and longer than the short copies the scan makes. No pattern here can
+    // overlap itself; the short texts have those that can.
     const QStringList patterns = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r\r\n"),
                                   QStringLiteral("\r"), QStringLiteral("a\r")};
     const QStringList replacements = patterns + QStringList{QString(), QString(9, u'\r'), QString(40, u'x')};
@@ -94,8 +100,54 @@
         const QString find = patterns[random.bounded(int(patterns.size()))];
         const QString replace = replacements[random.bounded(int(replacements.size()))];
         const StreamReplacer replacer(InUnits(find, unitSize), InUnits(replace, unitSize), std::size_t(unitSize));
-        const QByteArray actual = Replaced(replacer, InUnits(text, unitSize), std::size_t(sinkCapacity), random);
+        const QByteArray actual = Replaced(replacer, InUnits(text, unitSize), std::size_t(sinkCapacity), [&random] {
+            return 1 + random.bounded(random.bounded(2) ? 300 : 5000);
+        });
         QVERIFY2(actual == InUnits(QString(text).replace(find, replace), unitSize), qPrintable(QString::number(round)));
+    }
+}
+
+void StreamReplacerTest::shortTextsInEqualPiecesGiveTheExpectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    QTest::addColumn<QString>("expected");
+    // Of two occurrences that overlap, the left one counts.
+    QTest::newRow("run of one character")
+        << QStringLiteral("aaaaa") << QStringLiteral("aa") << QStringLiteral("b") << QStringLiteral("bba");
+    QTest::newRow("overlapping occurrences")
+        << QStringLiteral("ababab aba") << QStringLiteral("aba") << QStringLiteral("x") << QStringLiteral("xbab x");
+    QTest::newRow("occurrence inside a false start")
+        << QStringLiteral("aaab") << QStringLiteral("aab") << QStringLiteral("x") << QStringLiteral("ax");
+    // The output may hold the pattern, which is not searched again.
+    QTest::newRow("replacement forms the pattern")
+        << QStringLiteral("abbabb") << QStringLiteral("ab") << QStringLiteral("a") << QStringLiteral("abab");
+    QTest::newRow("removal forms the pattern")
+        << QStringLiteral("aabb") << QStringLiteral("ab") << QString() << QStringLiteral("ab");
+    QTest::newRow("replacement contains the pattern")
+        << QStringLiteral("aaab") << QStringLiteral("aa") << QStringLiteral("aaaaa") << QStringLiteral("aaaaaab");
+    // What only begins like the pattern when the stream ends is kept.
+    QTest::newRow("unfinished occurrence at the end")
+        << QStringLiteral("abcab") << QStringLiteral("abc") << QStringLiteral("x") << QStringLiteral("xab");
+    QTest::newRow("text shorter than the pattern")
+        << QStringLiteral("ab") << QStringLiteral("abc") << QStringLiteral("x") << QStringLiteral("ab");
+}
+
+void StreamReplacerTest::shortTextsInEqualPiecesGiveTheExpectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QString, expected);
+    for (const int unitSize : {1, 2, 4}) {
+        const StreamReplacer replacer(InUnits(find, unitSize), InUnits(replace, unitSize), std::size_t(unitSize));
+        const QByteArray stream = InUnits(text, unitSize);
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            const QByteArray actual = Replaced(replacer, stream, 1 << 10, [piece] { return piece; });
+            QVERIFY2(actual == InUnits(expected, unitSize),
+                     qPrintable(QStringLiteral("unit size %1, pieces of %2 bytes").arg(unitSize).arg(piece)));
+        }
     }
 }
 
